The page-rule tests mostly compare only the texts of the findings. A finding filed under the wrong page, marked as non-blocking or given the wrong severity would usually pass, although repair and acceptance depend on those fields. The inlined-header test also expects an empty list with and without the include, so it cannot show that the include counts.

Please have the page-rule tests check page, severity and blocking on every finding they compare, and the stage for asset and page-link findings. Also cover single rules in isolation, script references, mixed asset failures, and more link and active-navigation cases.

The page-rule tests reduce a vector of `SpecValidationIssue` to its messages and compare that list with the expected one. `page_messages` does this for the whole page validator, and the loops over shared assets, page links and active navigation do it with `messages(...)` directly. This pins wording and order well, but it throws away everything else a finding carries.

The discarded fields matter to the rest of the program. `SpecValidationIssue` has a `file_path`, a `severity`, a `blocking` flag and a `blocking_stage`. The stage decides whether a finding holds back the todo task of its file or only the acceptance of the request. A finding with the right text and the wrong file could therefore send a repair to the wrong place, and most of the current comparisons would not notice.

The present checks on those fields are isolated. The asset test reads `issues[1].blocking_stage`, so the stage of the stylesheet finding is never compared. The page-link test reads `[0].blocking_stage` from one extra call, and that indexing is undefined behaviour if the finding ever disappears. Neither check covers the rows of its table.

I want one helper, `expect_findings`, that compares the message list first and then walks over the findings to check the fields they share. The page is passed in by the caller, the severity must be `IssueSeverity::ERROR`, and `blocking` must be true. These expectations are well founded: the validator's contract says that every finding is an error, `blocking` defaults to true, and the `_issue` factory takes neither a severity nor a blocking argument.

The stage needs more care, because it differs between rules. The tests already state that asset findings carry `TASK` and that the page-link finding carries `FINAL`, so those two callers name a stage. For the title, meta, heading and active-navigation rules I have no such statement, so the stage is an optional argument and stays unchecked there. Guessing `TASK` from the default value would probably be right, but a test should not rest on a guess.

An alternative is to compare complete `SpecValidationIssue` values, since the struct has an equality operator. That would force every row to spell out a suggestion text, and I know only a few of those texts. Comparing `to_display_string()` has the same drawback and still leaves out severity and stage. A helper that checks the known fields gives the gain without inventing expectations.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` solves this. `expect_page_findings` traces the page content, the loops trace their own markup, and `expect_findings` traces the message of the finding whose fields it is checking. A failing row can then still be identified as easily as with the streamed content today.

A folder page shows the difference. Take `pages/about.html` with only a link to `../css/style.css`, while both assets are kept on disk. The result is one finding, "Missing shared script reference: js/app.js". If that finding carried `about.html` as its file, a comparison of messages would still see the expected list and pass. With the helper, `file_path` is compared with `pages/about.html` and the mistake fails the test. I add this call because the rows of the asset table all use `index.html`, where a lost folder would not show.

The inlined-header test has a different weakness. It expects an empty list for the effective content and an empty list for the raw page. If `_build_effective_page_content` returned `index.php` unchanged, both expectations would still hold, because the active-link rule is silent without a nav. The test's name promises more than its assertions prove.

Two additions make the include observable. The navigation signature of the effective content must be `index.php`, while the signature of the raw page is empty. Then I use a header that also holds an `<h1>`. The raw page has one heading and gives no finding, but the effective content has two, so the page validator must report "Expected exactly one <h1>, found 2". That finding can come only from the included text.

The page validator is also worth checking with one rule at a time. The content `<title> </title>` lacks a usable title, a description, a viewport tag and a heading. With no rule switched on it must give nothing, and with a single rule switched on it must give that rule's finding alone. A table of pointers to the `bool` members of `RequestSpec` expresses this compactly. It would catch a rule tied to the wrong flag, which a test that enables three flags together can miss. The title rule also gets the other forms that yield no title, plus a page with a good title that passes.

For shared assets, the new rows give scripts the spellings that the test already describes for assets in general: the bare file name, a leading `../`, and a different case that is refused. The mixed rows matter more. With both references present and no file kept, there must be two "missing on disk" findings, stylesheet first. With one reference missing and the other file absent, each asset must report its own step, which shows that the two checks do not influence each other.

The link rows confirm that a self link followed by a real link passes, that a sibling page in the same folder counts, and that folder and case are ignored in further combinations. For active navigation I add `post.html` linking to itself beside `blog.html`, which the existing finding text already names as an allowed target. I also add an active link inside an active `<li>`. The link decides in that situation: one pointing to `about.html` passes on that page, while one pointing to `index.html` is reported as pointing to the wrong page.

No existing expectation should be lost in the process. Each replaced comparison keeps its message list, the two single stage checks become checks on every finding of their calls, and the suggestion text for active navigation is still compared through `at(0)`. I leave the relative order of the description and viewport findings alone, because nothing I know establishes it. The validator itself does not change, so these expectations describe its current behaviour.

@@ -16,11 +16,29 @@
   return out;
 }
 
+// Compares the texts of the findings in order, then the fields that all page findings share: the
+// page they are about, the error severity and the blocking mark. The stage differs between rules,
+// so it is compared only when the caller names one.
+void expect_findings(const std::vector<SpecValidationIssue>& issues, const QString& path,
+                     const QStringList& expected, std::optional<BlockingStage> stage = std::nullopt) {
+  EXPECT_EQ(messages(issues), expected);
+  for (const auto& issue : issues) {
+    SCOPED_TRACE(issue.message.toStdString());
+    EXPECT_EQ(issue.file_path, path);
+    EXPECT_EQ(issue.severity, IssueSeverity::ERROR);
+    EXPECT_TRUE(issue.blocking);
+    if (stage.has_value()) {
+      EXPECT_EQ(issue.blocking_stage, *stage);
+    }
+  }
+}
+
 // Runs the whole page validator, so a test should switch on just the rules it means to check; a
 // finding from another rule would break the list comparison.
-QStringList page_messages(const RequestSpec& spec, const QString& path, const QString& content,
-                          const KeptFiles& files = {}) {
-  return messages(WorkspaceSpecValidator::_validate_html_file(spec, path, content, files));
+void expect_page_findings(const RequestSpec& spec, const QString& path, const QString& content,
+                          const QStringList& expected, const KeptFiles& files = {}) {
+  SCOPED_TRACE(content.toStdString());
+  expect_findings(WorkspaceSpecValidator::_validate_html_file(spec, path, content, files), path, expected);
 }
 
 }  // namespace
@@ -44,8 +62,35 @@
       {"<meta name=\"description\"><h1>a</h1><h1>b</h1><h10>",
        {"Missing responsive viewport meta tag", "Expected exactly one <h1>, found 2"}},
       {"<meta name=\"description\"><meta name=\"viewport\"><h2>a</h2>", {"Expected exactly one <h1>, found 0"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(page_messages(spec, "index.html", c.content), c.expected) << c.content;
+      {"<meta name=\"description\"><h1>a</h1>", {"Missing responsive viewport meta tag"}},
+      {"<meta name=\"description\"><meta name=\"viewport\"><h1>a</h1>\n<H1>b</H1>\n<h1 class=x>c</h1>",
+       {"Expected exactly one <h1>, found 3"}},
+  };
+  for (const auto& c : cases) expect_page_findings(spec, "index.html", c.content, c.expected);
+}
+
+// The page below breaks four rules at once. With one rule switched on, that rule alone may report,
+// and with none switched on the page passes.
+TEST(PageChecks, EachRuleReportsOnlyWhenSwitchedOn) {
+  const QString content = "<title> </title>";
+  expect_page_findings(spec_for({"index.html"}), "index.html", content, QStringList());
+
+  struct Case {
+    bool RequestSpec::*rule;
+    QStringList expected;
+  } cases[] = {
+      {&RequestSpec::require_unique_titles, {"Missing <title>"}},
+      {&RequestSpec::require_meta_description, {"Missing meta description"}},
+      {&RequestSpec::require_responsive_viewport, {"Missing responsive viewport meta tag"}},
+      {&RequestSpec::require_single_h1, {"Expected exactly one <h1>, found 0"}},
+  };
+  for (const auto& c : cases) {
+    // The content is the same in every row, so the expected finding names the row.
+    SCOPED_TRACE(c.expected.first().toStdString());
+    RequestSpec spec = spec_for({"index.html"});
+    spec.*c.rule = true;
+    expect_page_findings(spec, "index.html", content, c.expected);
+  }
 }
 
 TEST(PageChecks, TitleExtraction) {
@@ -60,7 +105,11 @@
   // The uniqueness rule also demands that a title exists, so a single page with a blank title
   // already fails.
   spec.require_unique_titles = true;
-  EXPECT_EQ(page_messages(spec, "a.html", "<title> </title>"), QStringList({"Missing <title>"}));
+  for (const char* content : {"<title> </title>", "<title>  </title><title>B</title>", "<title lang=tr>X</title>",
+                              "<p>no title element</p>"}) {
+    expect_page_findings(spec, "a.html", content, QStringList({"Missing <title>"}));
+  }
+  expect_page_findings(spec, "a.html", "<title>\n  Ana   Sayfa\n</title>", QStringList());
 }
 
 // Each asset is checked in two steps: the page must refer to it, then the file must be among the
@@ -90,11 +139,30 @@
        {"Missing shared script reference: js/app.js"}},
       {"<link href=\"css/style.css\">" + script, {{"css/style.css", ""}},
        {"Shared script file missing on disk: js/app.js"}},
-  };
-  for (const auto& c : cases) {
-    const auto issues = WorkspaceSpecValidator::_validate_shared_assets(spec, "index.html", c.content, c.files);
-    EXPECT_EQ(messages(issues), c.expected) << c.content.toStdString();
-  }
+      // Scripts follow the same spelling rules as stylesheets.
+      {"<link href=\"css/style.css\"><script src='app.js'></script>", on_disk, {}},
+      {"<link href=\"css/style.css\"><script src=\"../js/app.js\"></script>", on_disk, {}},
+      {"<link href=\"css/style.css\"><script src=\"js/App.js\"></script>", on_disk,
+       {"Missing shared script reference: js/app.js"}},
+      // The two assets are judged apart: each reports the step at which it fails, the stylesheet
+      // first.
+      {"<link href=\"css/style.css\">" + script, {},
+       {"Shared stylesheet file missing on disk: css/style.css", "Shared script file missing on disk: js/app.js"}},
+      {script, {{"css/style.css", ""}},
+       {"Missing shared stylesheet reference: css/style.css", "Shared script file missing on disk: js/app.js"}},
+      {"<link href=\"css/style.css\">", {{"js/app.js", ""}},
+       {"Shared stylesheet file missing on disk: css/style.css", "Missing shared script reference: js/app.js"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    expect_findings(WorkspaceSpecValidator::_validate_shared_assets(spec, "index.html", c.content, c.files),
+                    "index.html", c.expected, BlockingStage::TASK);
+  }
+  // A page in a folder is named with its folder in the finding.
+  expect_findings(WorkspaceSpecValidator::_validate_shared_assets(spec, "pages/about.html",
+                                                                  "<link href=\"../css/style.css\">", on_disk),
+                  "pages/about.html", QStringList({"Missing shared script reference: js/app.js"}),
+                  BlockingStage::TASK);
   // Neither asset is referenced or present here, yet each gives one finding: the check for the
   // file on disk is reached only once a reference is found.
   const auto issues = WorkspaceSpecValidator::_validate_shared_assets(spec, "index.html", "", {});
@@ -107,7 +175,10 @@
             "index.html: Missing shared script reference: js/app.js (Link the shared JavaScript file)");
   // Asset findings carry the TASK stage, whereas the finding about links to other pages, tested
   // next, carries FINAL.
-  EXPECT_EQ(issues[1].blocking_stage, BlockingStage::TASK);
+  expect_findings(issues, "index.html",
+                  QStringList({"Missing shared stylesheet reference: css/style.css",
+                               "Missing shared script reference: js/app.js"}),
+                  BlockingStage::TASK);
 }
 
 // A page passes as soon as one link leads somewhere other than itself. Links are compared with the
@@ -123,17 +194,24 @@
   } cases[] = {
       {"index.html", "<a href=\"index.html\">a</a><a href=\"/site/INDEX.html\">b</a><a href=\"  \">c</a>", true},
       {"index.html", "<p><a class=x href='about.html'>about</a></p>", false},
+      // A link to the page itself does not spoil a later link that leads elsewhere.
+      {"index.html", "<a href=\"index.html\">a</a><a href=\"about.html\">b</a>", false},
+      {"pages/index.html", "<a href=\"about.html\">b</a>", false},
+      {"about.html", "<a href=\"ABOUT.html\">a</a>", true},
+      {"index.html", "<a href=\"pages/index.html\">a</a>", true},
       {"index.html", "<a href=\"#contact\">c</a>", false},
       {"index.html", "<a href=\"https://example.com/\">c</a>", false},
       {"pages/index.html", "<a href=\"../index.html\">home</a>", true},
       {"index.html", "no links at all", true},
   };
   for (const auto& c : cases) {
-    const auto issues = WorkspaceSpecValidator::_validate_multi_page_nav_links(c.path, c.content);
-    EXPECT_EQ(messages(issues), c.finding ? QStringList({missing}) : QStringList()) << c.content;
-  }
-  EXPECT_EQ(WorkspaceSpecValidator::_validate_multi_page_nav_links("a.html", "")[0].blocking_stage,
-            BlockingStage::FINAL);
+    SCOPED_TRACE(c.content);
+    expect_findings(WorkspaceSpecValidator::_validate_multi_page_nav_links(c.path, c.content), c.path,
+                    c.finding ? QStringList({missing}) : QStringList(), BlockingStage::FINAL);
+  }
+  // An empty page has no links either.
+  expect_findings(WorkspaceSpecValidator::_validate_multi_page_nav_links("a.html", ""), "a.html",
+                  QStringList({missing}), BlockingStage::FINAL);
 }
 
 // Active links are counted first. More than one is an error, and a single one must point to the
@@ -155,6 +233,8 @@
       {"about.html", "<nav><a href=\"index.html\" class=\"Active\">I</a><a href=\"about.html\">A</a></nav>",
        {"Active navigation points to index.html instead of about.html"}},
       {"post.html", "<nav><a href=\"blog.html\" class=\"is-active\">B</a></nav>", {}},
+      // The page itself stays a valid target when its parent is in the nav as well.
+      {"post.html", "<nav><a href=\"blog.html\">B</a><a href=\"post.html\" class=\"active\">P</a></nav>", {}},
       {"post.html", "<nav><a href=\"index.html\" class=\"is-active\">I</a><a href=\"blog.html\">B</a></nav>",
        {"Active navigation points to index.html instead of post.html or blog.html"}},
       {"about.html", "<nav><ul><li class=\"active\"><a href=\"index.html\">I</a></li></ul></nav>", {}},
@@ -164,13 +244,18 @@
        {"Expected exactly one active navigation item, found 0"}},
       {"about.html", "<nav><li class='active'>a</li><li class='active'>b</li></nav>",
        {"Expected exactly one active navigation item, found 2"}},
+      // An active link inside an active item: the link decides and the item is not counted.
+      {"about.html", "<nav><ul><li class=\"active\"><a class=\"active\" href=\"about.html\">A</a></li></ul></nav>", {}},
+      {"about.html", "<nav><ul><li class=\"active\"><a class=\"active\" href=\"index.html\">I</a></li></ul></nav>",
+       {"Active navigation points to index.html instead of about.html"}},
       {"about.html", "<div>no nav</div>", {}},
       // Only the first nav counts.
       {"about.html", "<nav class=\"x\"><a class=\"active\" href=\"about.html\">A</a></nav><nav><a class=\"active\" href=\"b.html\">B</a></nav>",
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messages(WorkspaceSpecValidator::_validate_nav_active_state(c.path, c.nav)), c.expected) << c.nav;
+    SCOPED_TRACE(c.nav);
+    expect_findings(WorkspaceSpecValidator::_validate_nav_active_state(c.path, c.nav), c.path, c.expected);
   }
   const auto issue = WorkspaceSpecValidator::_validate_nav_active_state(
       "about.html", "<nav><a href='index.html' class='active'>I</a></nav>");
@@ -188,10 +273,25 @@
   // Replaces the include with the text of header.php, which brings the nav and its active link
   // into the page that is checked next.
   const QString effective = WorkspaceSpecValidator::_build_effective_page_content("index.php", files);
-  EXPECT_EQ(page_messages(spec, "index.php", effective, files), QStringList());
+  expect_page_findings(spec, "index.php", effective, QStringList(), files);
   // The raw page gives no findings either, for another reason: it has its one <h1> but no nav, and
   // the active link rule has nothing to say without one.
-  EXPECT_EQ(page_messages(spec, "index.php", *files.find("index.php"), files), QStringList());
+  const QString raw = *files.find("index.php");
+  expect_page_findings(spec, "index.php", raw, QStringList(), files);
+  // Two empty results cannot tell the contents apart, so the nav itself is looked for: it is in the
+  // effective content and not in the raw page.
+  EXPECT_EQ(WorkspaceSpecValidator::_extract_nav_signature(effective), QStringList({"index.php"}));
+  EXPECT_EQ(WorkspaceSpecValidator::_extract_nav_signature(raw), QStringList());
+
+  // A heading in the header adds to the one of the page, which gives a finding that only the
+  // included text can cause.
+  const KeptFiles two_headings = {
+      {"index.php", raw},
+      {"header.php", "<header><h1>site</h1><nav><a class='active' href='index.php'>i</a></nav></header>"}};
+  expect_page_findings(spec, "index.php", raw, QStringList(), two_headings);
+  expect_page_findings(spec, "index.php",
+                       WorkspaceSpecValidator::_build_effective_page_content("index.php", two_headings),
+                       QStringList({"Expected exactly one <h1>, found 2"}), two_headings);
 }
 
 // The signature is the ordered list of file names linked from the nav. Folders, backslashes, case
